The editing tests leave gaps around writes that must not lose data. A failed write is tested for Add and Remove but not for Replace, and neither of those two tests shows that the same command works once the cause is gone. A change made to the database file by another program is tested for Replace only, although Add and Remove can overwrite it just as easily. Please cover a failed Replace, a second attempt after a failed write for all three commands, and outside changes met by Add and Remove, including an outside write that leaves the records the same.

The three record commands, Add, Replace and Remove, share two dangers: the write can fail, and the file can have been changed by another program since it was read. The slot list shows that the tests treat these dangers unevenly. A failed write has a slot for Add and one for Remove, and an outside change has a slot for Replace alone. The missing combinations are the ones I want to fill.

The gap matters because these are the cases where a user loses records. Suppose the list holds one record with Service "b", and another program has since filed one with Service "a". A Remove that trusted its own list would write an empty file, and the other program's record would be gone without a word. At present no check in this file would notice that.

What the program should do is settled by the contract of RecordEditor. The file is written first, and the list and the model change only when that write succeeds. When the file is no longer the one last read or written and its records differ from the list, the command writes nothing and reports ChangedOutside. This is stated for the editor as a whole and not for Replace alone, so the new expectations follow from it and need no change in the program.

For the failed Replace I file alpha and beta, select row 1 and put "longer" into the Password box. While the write is impossible, Replace must leave the file's bytes as they were, show kDiskError, keep two rows, and still show "**" for the filed password "p2". A grid that showed six asterisks would mean that the model had changed ahead of the file. The boxes must keep beta and "longer", and row 1 must stay selected.

To make that write fail I use FileSizeLimit with a limit of 0 instead of the file's present size. Replace writes the whole file anew, so whether the new content exceeds the old size would depend on how long the stored form of each value is. With a limit of 0 no byte can be written at all, and the test does not rest on that arithmetic. The limit lives in its own braces, as it does in the failed Add, so it has ended before any check runs.

A failed command that keeps its state is only useful if the user can then repeat it. The failed Add ends today after checking that the Service and Password boxes still hold "Mail" and "pw", which shows that the values survive but not that they can be filed. I therefore trigger Add a second time, with the limit gone and nothing retyped. It must show no message, bring the grid to two rows, put the new line into the file and empty the Service box.

For that second Add I check the number of lines in the file and that the new line is among them, not the order of the lines. The old record's Service is "old" and the new one's is "Mail", so an appended line and a sorted rewrite would put them in different orders. The order is not what this test is about, and tying it down here would only make the test brittle.

The failed Remove needs a little more preparation, because its obstacle is a plain file standing where the data folder was. I read the database bytes before the folder is deleted. After the existing checks I remove the plain file and write those bytes back under userDB.pdb. Row 0 is still selected, so Remove can be triggered again at once, and this time it must leave no rows and no lines.

That second Remove also meets a file that is not the one the program read, since it has been created afresh. Its records equal the list, however, so by the editor's rule this does not count as an outside change. The restored file must hold the original bytes for this reason: a different or empty file would bring the other rule into play and test something else.

For Add after an outside change, I type a record with Service "c" while the list holds "a", and then write "a" and "b" to the file through a separate Database object. Add must show one information message about the outside change, leave the file's bytes alone and show two rows. The three typed boxes must keep their text. A second Add then files "c" without a further message. Because "c" sorts after both other records, the expected file is the same whether the line is appended or the whole file is rewritten in order, so I can compare all three lines exactly.

For Remove after an outside change, I let the other program's record sort first. Mine has Service "b" and is selected in row 0; after the fresh read, row 0 holds "a". A selection kept by row number would now point at somebody else's record, so the test requires selectedRow() to be -1 and the Remove entry to be disabled. Then I click row 1 and remove my own record, and exactly the other program's line must remain.

The opposite case deserves a test as well. A sync tool may rewrite the file with the same content, which gives it a new stamp but no new records. If the program compared stamps alone, every such rewrite would interrupt the user with a message and a lost selection. So I write the same two lines to the file from outside, trigger Remove on the first record, and expect no message, one row, and only the second line in the file.

I considered one data-driven test over all three commands, but it does not fit well. Add needs typed boxes and no selection, while Replace and Remove need a selected row, and their second attempts end in different states. Separate slots name the command in the failure output and match the way the existing slots are written. I also prefer to repeat the few message checks over moving them into a helper, because a failing QCOMPARE inside a helper returns from the helper only, and the test would carry on.

In the checks on the outside-change message I compare the icon and the words "changed outside", not the whole text. That is enough to tell it from the disk error, which has the critical icon, and it leaves the rest of the wording free. None of the existing checks is removed or weakened; the two failed-write tests only continue past the point where they stop now. One thing I rely on is that a failed append leaves the stored records equal to the list, which Database promises by taking such an append back.

@@ -39,10 +39,14 @@
     void replace_changesSelectedRecordOnly();
     void replace_withoutChange_saysSoAndKeepsUndo();
     void replace_changingService_keepsGridInListOrder();
+    void replace_failedWrite_keepsRecordSelectionAndBoxes();
     void remove_lastRecord_leavesEmptyGridAndFile();
     void remove_thenUndo_putsValuesBack();
     void remove_failedWrite_keepsRecord();
+    void add_afterOutsideChange_readsFileAgainAndKeepsBoxes();
     void replace_afterOutsideChange_readsFileAgainAndWritesNothing();
+    void remove_afterOutsideChange_readsFileAgainAndRemovesNothing();
+    void remove_afterSameRecordsWrittenOutside_isDone();
     void reset_endsCaptureAndEmptiesClipboard();
 };
 
@@ -203,6 +207,15 @@
     QCOMPARE(f.rows(), 1);
     QCOMPARE(f.box(RecordLine::Service)->text(), u"Mail"_s);
     QCOMPARE(f.box(RecordLine::Password)->text(), u"pw"_s);
+
+    // The limit is gone, so a second Add files the values still in the boxes, with no retyping.
+    f.messages.clear();
+    f.ui.mnuAdd->trigger();
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(f.rows(), 2);
+    QCOMPARE(f.fileLines().size(), 2);
+    QVERIFY(f.fileLines().contains(recordLine(u"Mail"_s, {}, u"jdoe"_s, u"pw"_s, {}, kDate)));
+    QVERIFY(f.box(RecordLine::Service)->text().isEmpty());
 }
 
 // After an Add the selection is cleared, because in the sorted grid the new record can take the
@@ -307,6 +320,38 @@
     QCOMPARE(f.fileLines().size(), 3);
 }
 
+// A Replace whose write fails changes neither the file nor the grid. The boxes and the selection
+// stay too, so the same Replace can be chosen again once the disk has room.
+void tst_Editing::replace_failedWrite_keepsRecordSelectionAndBoxes()
+{
+    const QString alpha = recordLine(u"alpha"_s, {}, u"u1"_s, u"p1"_s);
+    MainWindowFixture f({ alpha, recordLine(u"beta"_s, {}, u"u2"_s, u"p2"_s) });
+    f.start();
+    f.clickRow(1);
+    f.box(RecordLine::Password)->setText(u"longer"_s);
+    const QByteArray before = TestFolders::read(f.folders.data() + u"/userDB.pdb"_s);
+    {
+        // Replace writes the whole file anew; with a limit of 0 not one byte of it can be written.
+        FileSizeLimit full(0);
+        f.ui.mnuReplace->trigger();
+    }
+    QCOMPARE(TestFolders::read(f.folders.data() + u"/userDB.pdb"_s), before);
+    QCOMPARE(f.messages.shown, (QList<ShownMessage> { kDiskError }));
+    QCOMPARE(f.rows(), 2);
+    // Two asterisks: the grid still shows the filed password, not the typed one.
+    QCOMPARE(f.cell(1, RecordLine::Password), u"**"_s);
+    QCOMPARE(f.box(RecordLine::Service)->text(), u"beta"_s);
+    QCOMPARE(f.box(RecordLine::Password)->text(), u"longer"_s);
+    QCOMPARE(f.window->commands().selectedRow(), 1);
+
+    // The second attempt needs no new click and no retyping.
+    f.messages.clear();
+    f.ui.mnuReplace->trigger();
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(f.fileLines(), (QStringList { alpha, recordLine(u"beta"_s, {}, u"u2"_s, u"longer"_s, {}, kDate) }));
+    QCOMPARE(f.window->commands().selectedRow(), -1);
+}
+
 // Removing the only record leaves an empty file that still exists. The window returns to its
 // no-selection state.
 void tst_Editing::remove_lastRecord_leavesEmptyGridAndFile()
@@ -354,6 +399,8 @@
     MainWindowFixture f({ recordLine(u"a"_s, {}, u"u"_s, u"p"_s) });
     f.start();
     f.clickRow(0);
+    // These bytes bring the database back for the second attempt below.
+    const QByteArray before = TestFolders::read(f.folders.data() + u"/userDB.pdb"_s);
     // The folder goes; a file takes its place, so the rewrite cannot create its new file.
     QDir(f.folders.data()).removeRecursively();
     // TestFolders::write puts a plain file at the data folder's own path.
@@ -363,6 +410,46 @@
     QCOMPARE(f.rows(), 1);
     QCOMPARE(f.box(RecordLine::Service)->text(), u"a"_s);
     QCOMPARE(f.window->commands().selectedRow(), 0);
+
+    // With the folder and its file back, the record is still selected and Remove works.
+    QVERIFY(QFile::remove(f.folders.data()));
+    TestFolders::write(f.folders.data() + u"/userDB.pdb"_s, before);
+    f.messages.clear();
+    f.ui.mnuRemove->trigger();
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(f.rows(), 0);
+    QVERIFY(f.fileLines().isEmpty());
+}
+
+// Add makes the same check for an outside change as Replace does below. The typed values stay in
+// the boxes, so a second Add files them beside the other program's record.
+void tst_Editing::add_afterOutsideChange_readsFileAgainAndKeepsBoxes()
+{
+    const QString mine = recordLine(u"a"_s, {}, u"u"_s, u"p"_s);
+    const QString theirs = recordLine(u"b"_s, {}, u"them"_s, u"q"_s);
+    MainWindowFixture f({ mine });
+    f.start();
+    f.type(RecordLine::Service, u"c"_s);
+    f.type(RecordLine::Username, u"me"_s);
+    f.type(RecordLine::Password, u"pw"_s);
+    QVERIFY(Database().RewriteDatabase(Level::None, { mine, theirs }, {}));
+    const QByteArray file = TestFolders::read(f.folders.data() + u"/userDB.pdb"_s);
+
+    f.ui.mnuAdd->trigger();
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.messages.shown.first().icon, MessageIcon::Information);
+    QVERIFY(f.messages.shown.first().text.contains(u"changed outside"_s));
+    QCOMPARE(TestFolders::read(f.folders.data() + u"/userDB.pdb"_s), file);
+    QCOMPARE(f.rows(), 2);
+    QCOMPARE(f.box(RecordLine::Service)->text(), u"c"_s);
+    QCOMPARE(f.box(RecordLine::Username)->text(), u"me"_s);
+    QCOMPARE(f.box(RecordLine::Password)->text(), u"pw"_s);
+
+    f.ui.mnuAdd->trigger();
+    // The count is still one, so the second Add added no message.
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.rows(), 3);
+    QCOMPARE(f.fileLines(), (QStringList { mine, theirs, recordLine(u"c"_s, {}, u"me"_s, u"pw"_s, {}, kDate) }));
 }
 
 // Before writing, Replace checks whether the file changed since it was read. If it did, Replace
@@ -399,6 +486,51 @@
     // record and holds the edited line with kDate.
     QCOMPARE(f.messages.shown.size(), 1);
     QCOMPARE(f.fileLines(), (QStringList { recordLine(u"a"_s, {}, u"u"_s, u"p"_s, u"changed"_s, kDate), theirs }));
+}
+
+// Remove must not act on a list that is out of date either. The other program's record sorts first
+// and takes the row that was selected, so the selection has to go with the fresh read.
+void tst_Editing::remove_afterOutsideChange_readsFileAgainAndRemovesNothing()
+{
+    const QString mine = recordLine(u"b"_s, {}, u"u"_s, u"p"_s);
+    const QString theirs = recordLine(u"a"_s, {}, u"them"_s, u"q"_s);
+    MainWindowFixture f({ mine });
+    f.start();
+    f.clickRow(0);
+    QVERIFY(Database().RewriteDatabase(Level::None, { theirs, mine }, {}));
+    const QByteArray file = TestFolders::read(f.folders.data() + u"/userDB.pdb"_s);
+
+    f.ui.mnuRemove->trigger();
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.messages.shown.first().icon, MessageIcon::Information);
+    QVERIFY(f.messages.shown.first().text.contains(u"changed outside"_s));
+    QCOMPARE(TestFolders::read(f.folders.data() + u"/userDB.pdb"_s), file);
+    QCOMPARE(f.rows(), 2);
+    QCOMPARE(f.cell(0, RecordLine::Service), u"a"_s);
+    QCOMPARE(f.window->commands().selectedRow(), -1);
+    QVERIFY(!f.ui.mnuRemove->isEnabled());
+
+    // Chosen again in its new row, the record goes and the other one stays.
+    f.clickRow(1);
+    f.ui.mnuRemove->trigger();
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.fileLines(), QStringList { theirs });
+}
+
+// A file written anew from outside with the records it already held is no outside change: the
+// command goes through at once and shows no message.
+void tst_Editing::remove_afterSameRecordsWrittenOutside_isDone()
+{
+    const QString first = recordLine(u"a"_s, {}, u"u"_s, u"p"_s);
+    const QString second = recordLine(u"b"_s, {}, u"v"_s, u"q"_s);
+    MainWindowFixture f({ first, second });
+    f.start();
+    f.clickRow(0);
+    QVERIFY(Database().RewriteDatabase(Level::None, { first, second }, {}));
+    f.ui.mnuRemove->trigger();
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(f.rows(), 1);
+    QCOMPARE(f.fileLines(), QStringList { second });
 }
 
 // Reset unchecks Capture and empties the clipboard and the boxes. It also checks Check1 again,
